Several teleporter tests pass even when the rule they describe is broken, so a regression could slip through.

- The hidden-teleporter test looks only one second in, far from the reveal delay, and checks one unvisited site.
- The map notice is counted, but its moment is not checked, so a notice long before 45 s would pass.
- The exit portal's direction goes unchecked when it moves to another spot on its ring.
- The keep-out lists are compared at one site, and the longer pulled-in list is read without checking its length.

Please make these tests fail when those rules break, keeping all present expectations.

The weakness is the same in all four tests: the assertions are true for the correct behaviour, but they are also true for wrong behaviour that the test claims to rule out. I only need to tighten the tests. The game code stays as it is, so every new expectation has to follow from what the tests and their comments already say about the rules.

The hidden-teleporter test asserts that the teleporter is still hidden when hiddenTime is about 1 second. With a reveal delay of 110 seconds, an implementation that awakens it after 5 seconds would pass. The useful place to look is the edge of the delay. If hiddenTime starts at revealDelay minus one and a half steps, it is about 109.975 before the first update and about 109.992 after it, so the teleporter must still be hidden. The second update brings it to about 110.008, so it must awaken there. Half a step of margin on either side is far larger than float rounding at this magnitude, so the check does not depend on how the addition rounds.

On the hidden side of that edge I also check that teleporterPos is still kTeleporterNowhere and revealTime is still -1. On the other side I check that the position has changed and that revealTime is 0. I set hiddenTime directly instead of stepping through the whole delay, because that avoids thousands of updates and the rounding that builds up over them.

The part without sites currently runs on the same world and expects the teleporter to stay hidden at a hiddenTime of 200. Once the teleporter has awoken in the step before, that expectation would fail for the wrong reason. Calling SetUp again gives that part a fresh world with a hidden teleporter, and its existing assertion keeps its meaning. I prefer this to resetting single fields by hand, which could miss one.

In the same test only site 1 is checked for an untouched visit time. The hero stands near site 0, and the other three sites are all far from him, so the same expectation holds for sites 1, 2 and 3. A loop covers them, and the failure message names the site.

The map-notice loop increments shown whenever the notice text appears and compares the total with 1 or 0. If the notice came at 20 seconds, shown would still be 1 and the test would pass, provided the map pin itself kept its proper time. I therefore check revealTime at the moment the text appears: it must be within two steps of 45 seconds. At 20 seconds that check fails by 25 seconds, while a notice in the step that crosses 45 passes. The two-step tolerance allows for the clock being advanced before or after the comparison. The notice also announces that the teleporter is on the map, so teleporterOnMap should be true in that same step. Both checks belong inside the branch, because the cases without a notice never reach it, and a missing notice is still caught by the count.

For the exit portal, the test checks the position after an enemy or a rock forces another spot, but not the yaw. A portal that keeps a fixed yaw of -1.5707964 would pass both placements. The fourth direction lies at an angle of about 1.178 radians, where the unit vector back to the teleporter is about (-0.383, -0.924). The fixed yaw gives a front of (-1, 0), which is about 1.11 away from it. At the second direction, where the vector back is about (-0.924, -0.383), the same fixed yaw is still about 0.39 away. Both are far beyond a tolerance of 1e-3.

I compare direction vectors and not angles, because two yaw values a full turn apart mean the same facing, and an angle comparison would reject one of them. Portals face local +Z and are turned by yaw about the vertical axis, so the front on the ground is (sin yaw, cos yaw). The vector from the portal to the teleporter has length 38 at these spots, so dividing by 38 makes it a unit vector. A small lambda beside onRing serves both placements and avoids writing the same calculation twice.

The keep-out test compares plain[1] and pulled[1] only, so a list with the wrong point at index 0, 2 or 3 would pass. For example, a pull that only worked along the positive second axis would still give (0, 135) at index 1 but could leave (-150, 0) where it was. I compare all four entries with literal points: 150 m out in the plain list and 135 m out in the pulled one. The coordinates lie on the axes, so exact comparison is as suitable for the other three as it already is for index 1.

Later in that test, plain is asserted to have five entries before its back is read, while pulled.back() is read with no such guard. If the pulled list came back empty, that read would be undefined behaviour instead of a clear failure. An extra entry before the last one would also go unnoticed. Asserting five entries for pulled closes both, and it matches the comment that a teleporter placed elsewhere contributes its exit portal when the list is pulled in.

@@ -118,9 +118,23 @@
     EXPECT_TRUE(game->sim.world.teleporterHidden);
     EXPECT_NEAR(game->sim.world.hiddenTime, 1.0f, 1e-4f);
     EXPECT_EQ(game->sim.world.siteVisitTimes[0], game->sim.world.hiddenTime);
-    EXPECT_EQ(game->sim.world.siteVisitTimes[1], 0.0f);
+    for (int site = 1; site < 4; ++site) {
+        EXPECT_EQ(game->sim.world.siteVisitTimes[site], 0.0f) << "site " << site << " was not visited";
+    }
+
+    // Just short of the delay it is still hidden and placed nowhere; the next step awakens it.
+    game->sim.world.hiddenTime = game->sim.world.revealDelay - 1.5f * kDt;
+    updateTeleporter(*game, kDt);
+    EXPECT_TRUE(game->sim.world.teleporterHidden);
+    EXPECT_EQ(game->sim.world.teleporterPos, game::kTeleporterNowhere);
+    EXPECT_EQ(game->sim.world.revealTime, -1.0f);
+    updateTeleporter(*game, kDt);
+    EXPECT_FALSE(game->sim.world.teleporterHidden);
+    EXPECT_NE(game->sim.world.teleporterPos, game::kTeleporterNowhere);
+    EXPECT_EQ(game->sim.world.revealTime, 0.0f);
 
     // Without sites it never awakens.
+    SetUp();
     game->sim.world.siteCount = 0;
     game->sim.world.hiddenTime = 200.0f;
     updateTeleporter(*game, kDt);
@@ -153,7 +167,11 @@
             if (game->sim.world.revealTime < 44.9f && game->teleporterOnMap()) mapPinBefore45 = true;
             game->sim.heroes[0].position = c.hero;
             revealTeleporter(*game, kDt);
-            if (game->frameState.noticeText == mapNotice) ++shown;
+            if (game->frameState.noticeText == mapNotice) {
+                ++shown;
+                EXPECT_NEAR(game->sim.world.revealTime, 45.0f, 2.0f * kDt) << "the notice comes at 45 s";
+                EXPECT_TRUE(game->teleporterOnMap()) << "what the notice says is true when it shows";
+            }
         }
         EXPECT_EQ(shown, c.notice ? 1 : 0);
         EXPECT_TRUE(game->teleporterOnMap());
@@ -241,7 +259,15 @@
     game->sim.enemies.push_back(enemy);
     placeExitPortal(*game);
     const auto onRing = [&](float angle) { return tele + glm::vec2(38.0f * std::cos(angle), 38.0f * std::sin(angle)); };
+    // Wherever it stands on the ring, its front (sin yaw, cos yaw) points to the teleporter.
+    const auto expectFacingTeleporter = [&] {
+        const float yaw = game->sim.world.exitPortalYaw;
+        const glm::vec2 front(std::sin(yaw), std::cos(yaw));
+        const glm::vec2 toTeleporter = (tele - game->sim.world.exitPortalPos) / 38.0f;
+        EXPECT_NEAR(distance(front, toTeleporter), 0.0f, 1e-3f) << "yaw " << yaw;
+    };
     EXPECT_NEAR(distance(game->sim.world.exitPortalPos, onRing(3.0f * 0.39269908f)), 0.0f, 1e-3f);
+    expectFacingTeleporter();
     // A prop there only rules out spots within its radius + 4: the second direction.
     game->sim.enemies.clear();
     game::PropCollider rock;
@@ -251,6 +277,7 @@
     game->sim.world.propColliders.push_back(rock);
     placeExitPortal(*game);
     EXPECT_NEAR(distance(game->sim.world.exitPortalPos, onRing(0.39269908f)), 0.0f, 1e-3f);
+    expectFacingTeleporter();
 
     // Where no spot qualifies (every ring spot at sea) it keeps its last position.
     game->sim.world.terrain.mainRadius = 160.0f;
@@ -297,8 +324,15 @@
     std::vector<glm::vec2> pulled = game->teleporterSiteList(true);
     ASSERT_EQ(plain.size(), 4u);
     ASSERT_EQ(pulled.size(), 4u);
-    EXPECT_EQ(plain[1], glm::vec2(0.0f, 150.0f));
-    EXPECT_EQ(pulled[1], glm::vec2(0.0f, 135.0f));
+    const glm::vec2 plainSites[] = {glm::vec2(150.0f, 0.0f), glm::vec2(0.0f, 150.0f), glm::vec2(-150.0f, 0.0f),
+                                    glm::vec2(0.0f, -150.0f)};
+    const glm::vec2 pulledSites[] = {glm::vec2(135.0f, 0.0f), glm::vec2(0.0f, 135.0f), glm::vec2(-135.0f, 0.0f),
+                                     glm::vec2(0.0f, -135.0f)};
+    for (int site = 0; site < 4; ++site) {
+        SCOPED_TRACE(site);
+        EXPECT_EQ(plain[site], plainSites[site]);
+        EXPECT_EQ(pulled[site], pulledSites[site]);
+    }
 
     // Placed on a site: nothing more. Placed elsewhere (the town's): its position, or its exit
     // portal when pulled in.
@@ -311,6 +345,7 @@
     plain = game->teleporterSiteList(false);
     pulled = game->teleporterSiteList(true);
     ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(pulled.size(), 5u);
     EXPECT_EQ(plain.back(), glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(pulled.back(), glm::vec2(30.0f, 40.0f));
 
